When the converted output is renamed over the target, the rename is not flushed to disk. A power loss just after a successful run can therefore bring back the old file, or leave no file at the new name. Success should mean that the installed name is on disk too. A disk error while flushing it should be reported, saying that the file is already in place. Directories that cannot be flushed must keep working.

When `renameat` succeeds in `commit_replace`, the present code calls `temp_.release()` and returns. The rename changes an entry in the target's directory, and that entry may still be only in memory when the program reports success. The temporary file's own data is probably flushed before this point, since the failure just above is reported as a write error, but flushing a file does not promise that a later rename of it survives a crash. The directory itself has to go through `fsync`.

The descriptor that `renameat` uses does not serve for this. `create_in` opens the directory with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Opening it without `O_PATH` in `create_in` would require read permission on the directory, so output into a directory that can be written and searched but not read would stop working. I prefer a separate helper, `flush_directory`, that opens `dir_` for reading only for the flush. It runs after `temp_.release()`, so the temporary name is given up right after the rename, as it is today, and a slow flush does not delay that.

Not every failure of this step deserves an error. If the directory cannot be opened for reading, the helper returns 0 and the commit succeeds as before. Some file systems do not support `fsync` on a directory and answer with something like `EINVAL`, which also counts as 0. `EIO`, `ENOSPC` and `EDQUOT` mean that the entry may really not have reached the disk, so those are returned, and an interrupted `fsync` is repeated. When one of them comes back, the target already has its new content, and a plain write error would mislead the user into thinking the old file is still there. The `output_error` therefore says that the file was installed and that a crash may still undo this.

Take `out.txt` in an ordinary readable directory. Under the present lines, `renameat` returns 0, the temporary file is released and the function returns. With the new lines the directory is also flushed, `flush_directory` gives 0, and the function returns in the same way, at the cost of one more `fsync`. If that `fsync` fails with `EIO`, the present lines never learn of it and report success, while the new lines throw "out.txt was installed, but its directory could not be flushed: Input/output error; a crash may still undo this". The caller of `commit()` can then see an exception although the target is already replaced, which is the one new outcome to be aware of.

A test can pin down that replacing a file in a directory with mode 0300 still succeeds for an ordinary user; root would bypass the permission and prove nothing. A system call trace, or an `fsync` replaced for the test, can confirm that the directory is flushed after the rename and that `EIO` is reported while `EINVAL` is not. Output that is written into the existing target in place needs nothing here, because that does not change a directory entry.

@@ -95,6 +95,23 @@
     return tmpdir != nullptr ? tmpdir : "/tmp";
 }
 
+// Flushes the entries of the directory dir, so that a rename in it survives
+// a crash. Returns 0 or the error that kept them from the disk; a directory
+// that cannot be read, or a file system that cannot flush one, is no error.
+int flush_directory(const std::string &dir) {
+    // fsync refuses O_PATH descriptors: this needs one of its own.
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    int err = 0;
+    do {
+        err = fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // Creates temp in the directory dir; false with errno set when it cannot.
 bool create_in(temp_file &temp, const std::string &dir, const std::string &base) {
     const int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -260,6 +277,12 @@
     }
     if (renameat(temp_.dir_fd(), temp_.name().c_str(), temp_.dir_fd(), base_.c_str()) == 0) {
         temp_.release();
+        // The target has its new content by now, whatever happens here.
+        const int flush_err = flush_directory(dir_);
+        if (flush_err != 0) {
+            throw output_error(name_ + " was installed, but its directory could not be flushed: " +
+                               std::strerror(flush_err) + "; a crash may still undo this");
+        }
         return;
     }
     const int err = errno;
